Each data read copies its payload through a temporary byte buffer as large as the result, and the lockout status reads build a fresh result vector per byte. Reads should avoid these extra allocations. Successful reads must return the same words; the output vector's contents after a failed read may differ.

Once the count matches, `ReadDataOnce` resizes `words` and then builds a second vector, `data`, of four bytes per word. That vector is zeroed, filled by `ReceiveBlock`, decoded through `Word32At` and thrown away. For a count of 256 this is a 1024-byte allocation next to a result that already owns 1024 bytes. The lockout loop adds to this on a small scale, because `status` is declared inside the loop and so allocates again for the second one-value read. The serial line surely dominates the elapsed time, so what I save is memory traffic, not waiting time.

The storage of `words` has exactly the size the payload needs, so I receive into it and decode in place. Viewing it through a `std::uint8_t` pointer is a legal alias, since that type is an unsigned char. Word `i` occupies bytes `4 * i` to `4 * i + 3`, the same four bytes it is decoded from. `Word32At` returns its value before the assignment stores it, so no undecoded byte is overwritten. I keep `Word32At` rather than relying on the host's byte order, because the port has its own byte order. A fixed chunk buffer would also avoid the allocation, but it needs a second loop and more receive calls.

Take a count of 2 with payload bytes 04 03 02 01 08 07 06 05, least significant byte first. Today they go into an 8-byte `data` and come out as 0x01020304 and 0x05060708. Afterwards the same bytes land in `words` and decode to the same two values. A count of 0 still passes an empty block and runs no iteration.

The one visible difference is after a failure in the middle of the payload: `words` may then hold undecoded bytes, where today it holds whatever `resize` left. The lockout loop looks at `status` only after a successful read, so reusing the vector is safe there. A test should pin down a multi-word read with distinct bytes, and a lockout read whose first status read fails and whose second succeeds.

@@ -56,11 +56,14 @@
     if (Word32At(length) != count)
         return {LinkResult::UnexpectedLength};
     words.resize(count);
-    // For a count of 3 this takes 12 bytes, each group of four making one word.
-    std::vector<std::uint8_t> data(4 * static_cast<std::size_t>(count));
-    ReceiveBlock(data);
+    // The data is received into the storage of `words` itself. For a count of 3 this takes 12
+    // bytes, each group of four lying where the word made from it goes. A read that fails here
+    // leaves undecoded bytes in `words`.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    ReceiveBlock(std::span(bytes, 4 * static_cast<std::size_t>(count)));
+    // Word32At has taken its four bytes before the word is stored over them.
     for (std::size_t i = 0; i < count; ++i)
-        words[i] = Word32At(data.data() + 4 * i);
+        words[i] = Word32At(bytes + 4 * i);
     return {};
 }
 
@@ -169,8 +172,9 @@
 LinkResult Ezkit21kLink::ReadLockoutStatusBytes(std::int32_t& mask)
 {
     LinkResult first;
+    // One vector serves both reads; it is looked at only after a read that went well.
+    std::vector<std::uint32_t> status;
     for (int bit = 0; bit < 2; ++bit) {
-        std::vector<std::uint32_t> status;
         // Each status byte is a one-value flash read through the mailbox, with its own retries on
         // serial failure.
         const LinkResult read = ReadFlash(kLockoutStatusAddress[bit], 1, status);
